The dashboard's skill and profession charts take their line colours from a palette that starts over when it runs out. A chart with more lines than the palette has colours therefore draws several skills or professions in the same colour and the same solid stroke, and the reader cannot tell which line is which. Lines that share a colour within one chart should differ in their dash pattern, however many lines there are. Charts that fit in the palette must look as they do today, and names, colours, line order and data points must not change.

Both chart builders give line i the colour chart_color(i) and nothing else that affects its look. skill_lines fills a default ChartSeries with a name and a colour, and profession_lines builds one with designated initialisers for name, color and data. chart_color takes the index modulo the size of CHART_COLORS, which is 12, so the thirteenth line gets the colour of the first. The dash_pattern member stays empty in both functions, and an empty pattern means a solid line.

This can happen in ordinary use. The goals chart is loaded for the ids from goal_skill_ids, and a profession goal contributes all of its profession's skills that have an id. One or two such goals can probably push a chart past twelve lines. From then on, two solid lines of the same colour run through the same plot, and only hovering or the legend might help to separate them.

ChartSeries already has the means to fix this: dash_pattern holds alternating dash and gap lengths in pen widths. I derive it from how often the palette has been used up, which is index / CHART_COLORS.size(). The first pass keeps the empty pattern. The second pass gets one stroke and a gap, and each further pass adds one dot and a gap. Two lines with the same colour are always in different passes, so their patterns have different lengths and the number of dots between two strokes tells them apart.

I considered a small fixed table of patterns, indexed modulo its size as the palette is. It would only move the problem: with three dashed patterns plus solid, line 48 would again look exactly like line 0. Building the pattern from the pass has no such limit and takes only a short loop. Adding colours to CHART_COLORS is no better, because that palette is shared with other users of the chart, and a longer list of similar colours is harder to read anyway. Dropping lines beyond the twelfth would hide data that the user asked for.

Some example indices show the effect. Line 0 has colour 0 and an empty pattern, both now and afterwards. Line 11 is in pass 0 as well, because 11 / 12 is 0, so it stays solid. Line 12 has colour 0 and an empty pattern today, which makes it look like line 0. With the new code its colour is unchanged and its pattern is {6, 3}. Line 25 has colour 1 and is solid today, like lines 1 and 13. It is in pass 2, so its pattern becomes {6, 3, 2, 3}, while line 13 gets {6, 3} and line 1 stays solid.

The two builders should follow one rule, so I put name, colour and pattern into a single helper that returns a series without points. skill_lines still chooses between the known name and "Skill " plus the id, and passes the result on. It then appends its points as before. profession_lines pushes the helper's result at the same point in its loop, so lines[i] still belongs to professions[i]. The other members of ChartSeries keep their defaults in both functions, as they do today.

The pattern lengths always come in pairs of a drawn piece and a gap, so the pattern repeats cleanly when the chart alternates between drawing and skipping. The stroke is three times as long as a dot, 6 against 2 pen widths, to keep the two easy to distinguish. In a very crowded chart the patterns get long, and a short line may not show a whole repeat, but that is still better than two identical lines. Whether the legend swatch also shows the pattern still has to be checked in the chart widget. The plotted lines do not depend on that.

A test should call skill_lines with rows for at least 25 different skills. It should check that lines 0 to 11 have an empty dash_pattern, that line 12 has the colour of line 0 but a non-empty pattern, and that line 24 has the same colour again with a third pattern. The same check belongs to profession_lines with as many professions, since it has its own loop. A chart of exactly twelve lines is worth pinning as well, because an error of one in the division would show there first.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::int64_t DASH_DAY_SECONDS = 86400;
+
+// The pieces of a dashed chart line, in pen widths.
+constexpr int DASH_PATTERN_STROKE = 6;
+constexpr int DASH_PATTERN_DOT = 2;
+constexpr int DASH_PATTERN_GAP = 3;
 
 // Returns a pointer into the given vector, valid only until that vector changes, or nullptr when
 // no profession has the name.
@@ -70,6 +75,31 @@
         std::stable_sort(group.second.begin(), group.second.end(),
                          [](const SkillGainRow& a, const SkillGainRow& b) { return a.ts < b.ts; });
     return groups;
+}
+
+// The dash pattern of the line with this index. Colours repeat once the palette is used up, so the
+// pattern tells apart the lines that share one: the first pass through the palette is solid, the
+// second has strokes only, and every further pass puts one more dot between two strokes. With 12
+// colours, line 12 gets {6, 3} and line 24 gets {6, 3, 2, 3}.
+std::vector<int> dash_line_pattern(std::size_t index) {
+    const std::size_t pass = index / CHART_COLORS.size();
+    std::vector<int> pattern;
+    if (pass == 0) return pattern;
+    pattern = {DASH_PATTERN_STROKE, DASH_PATTERN_GAP};
+    for (std::size_t dots = 1; dots < pass; ++dots) {
+        pattern.push_back(DASH_PATTERN_DOT);
+        pattern.push_back(DASH_PATTERN_GAP);
+    }
+    return pattern;
+}
+
+// A line without points yet. Its index in the chart decides its colour and dash pattern.
+ChartSeries dash_new_line(std::size_t index, const std::string& name) {
+    ChartSeries line;
+    line.name = name;
+    line.color = std::string(chart_color(index));
+    line.dash_pattern = dash_line_pattern(index);
+    return line;
 }
 
 }  // namespace
@@ -339,10 +369,8 @@
         // period's gains, the line climbs from 0 to the sum of the gains.
         auto base = baselines.find(id);
         double running = std::max(0.0, (base == baselines.end() ? 0.0 : base->second) - total);
-        ChartSeries line;
         auto name = id_to_name.find(id);
-        line.name = name == id_to_name.end() ? "Skill " + std::to_string(id) : name->second;
-        line.color = std::string(chart_color(i));
+        ChartSeries line = dash_new_line(i, name == id_to_name.end() ? "Skill " + std::to_string(id) : name->second);
         for (const SkillGainRow& gain : gains) {
             running += gain.amount;
             line.data.emplace_back(gain.ts, running);
@@ -414,7 +442,7 @@
         }
         // Lines are added in step with professions, so lines[i] and links[i] below belong to
         // professions[i].
-        lines.push_back({.name = professions[i].name, .color = std::string(chart_color(i)), .data = {}});
+        lines.push_back(dash_new_line(i, professions[i].name));
     }
 
     // The gain of each slot up to and including each distinct time, in the rows' order.
